The solver can be asked for any win instead of the shortest one, which is the cheaper way to learn whether a lot can still be won. The benchmarks always ask for the shortest, so a slowdown in the other search goes unnoticed. Time that search over the whole shipped level set. Also time the question it serves, on the lots that a player's swipes along the shortest lines leave, beside the shortest search. The results should show solution lengths, and which lots are lost or undecided. Existing benchmark names and what they time must stay as they are.

BM_SolveEveryShippedLevel calls LotSolver::Solve(model) with no options, so it runs with a default SolveOptions. In that struct anySolution is false, which means the benchmark measures only the search for the fewest swipes. The other mode orders states by how near they seem to the goal and is documented as much faster for asking whether a lot can still be won. Nothing in this benchmark would move if that ordering became slow.

The two modes share most of their machinery, so it is tempting to assume that the shortest search stands in for both. I don't think it does. The order in which states leave the open list is exactly what differs, and that order decides how many states are explored. A change that helps the optimal search can easily hurt the other one, and I want a number for each.

The first need is a direct comparison on the same levels. I turn the body of BM_SolveEveryShippedLevel into a plain function, SolveEveryShippedLevel, that takes a SolveOptions, and keep BM_SolveEveryShippedLevel as a thin benchmark passing SolveOptions{}. A second benchmark, BM_AnyWinOfEveryShippedLevel, passes the same options with anySolution set. A default-constructed SolveOptions is what the one-argument call already uses, so the existing benchmark times the same searches as before.

The obvious alternative is a benchmark argument, as BM_StatesPerSecond does with leaveFirst. That would append the argument to the registered name of BM_SolveEveryShippedLevel, and any saved results or filters keyed on the bare name would stop matching. Two registered functions over one helper avoid that at the cost of a few lines. For a benchmark that is new, no such name exists, so an argument is the better fit there.

Time alone is not enough to judge a search that is allowed to return a longer line. I therefore count the moves of all solutions and the number of levels solved, and report both with kAvgIterations, as "states" already is. The solved count matters because a search that gives up at maxStates probably returns no moves, and would make the total look short for the wrong reason. The existing benchmark gains these two counters as well, since the comparison needs both sides.

Take two levels whose solutions have 7 and 9 moves, and ten iterations. Today the output has "levels" at 2 and the average of "states", with no trace of the solution lengths. With the new lines moves accumulates to 160 and is reported as 16, and solved accumulates to 20 and is reported as 2. If the other search returned lines of 8 and 12 moves, its row would read 20, and the price of its speed would be plain.

Solving each level from its start is still not the question this mode exists for. The start of a shipped level is presumably winnable, whereas the interesting inputs are lots reached in play, some of which are already lost. A lost lot is the expensive case: there is no solution to stumble on, so the search has to exhaust every reachable state or hit its limit. A benchmark made only of starting lots would miss that cost completely.

LotsAlongShortestLine builds those inputs. It solves the model once, walks the solution, and at each state takes every move that LotSolver::Moves offers, storing the lot each one leaves; then it plays the solution's own move and goes on. If a solution has two swipes, with three moves open at the first state and two at the second, it yields five lots. This is close to the level tools' count of dead ends along the optimal line, so the sample reflects a real use and not random positions. The same lot may occur twice by different swipes, and I keep both, because each is a question that would be asked.

BM_CanStillBeWon runs over those lots for the models from ShippedModels(true), the levels that need shuffles. I leave the others out because a lot whose cars can all leave one after another is finished at once by the solver and says little about the search. Models and lots are prepared before the timing loop, so only the calls to Solve are measured. The anySolution argument takes 1 and 0, which puts the two modes side by side on identical questions.

The limit on states needs thought. With the default of four million, a few stubborn lost lots could dominate the run. GenerateOptions already carries an allowance for deciding whether a lot is settled, 20'000 states, and the header that declares it is part of the level tools used here. Reading GenerateOptions{}.maxStates keeps the benchmark at the budget the generator works with by default, and it follows if that default changes.

A limited search has three outcomes, and the counters keep them apart. When result.unwinnable is true, the lot counts as lost. When both solved and unwinnable are false, the search ran out of states and the lot counts as undecided. Otherwise it is won, which is "lots" minus the other two. For instance, a lot with solved false and unwinnable false adds one to "lots" and one to "undecided", and nothing to "lost". Folding undecided into lost would hide a search that became quick by giving up sooner.

There is no separate test to write for a benchmark, but some checks on its output are worth making. In BM_CanStillBeWon, "lots" must be equal for both argument values, because the lots are built before the options matter. A lot decided in both modes must get the same verdict, so "lost" may differ only as far as "undecided" allows. On the full set, "moves" for any win must not fall below the shortest total when both rows report every level solved. The opening comment also has to mention the second search, since it describes what these benchmarks cover.

@@ -1,6 +1,7 @@
 // The lot solver: the whole shipped level set, the shipped levels that need shuffles, states
 // explored per second on searches that branch, and the largest lot the game allows crowded
-// with 40 cars that needs shuffles.
+// with 40 cars that needs shuffles. On the shipped levels the search for any win runs beside
+// the search for the shortest, and on its own question: whether a lot can still be won.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,22 @@
   return models;
 }
 
+// The lots left by every swipe open to the player along the shortest line of `model`, the
+// line's own swipes among them.
+std::vector<LotState> LotsAlongShortestLine(const LotModel& model) {
+  const SolveResult shortest = LotSolver::Solve(model);
+  std::vector<LotState> lots;
+  LotState current = model.Start();
+  for (const LotMove& move : shortest.moves) {
+    for (const LotMove& choice : LotSolver::Moves(model, current)) {
+      lots.push_back(current);
+      model.Apply(lots.back(), choice);
+    }
+    model.Apply(current, move);
+  }
+  return lots;
+}
+
 // 40 cars on 15 x 15 with twelve obstacles, some of them moving, that only shuffles win;
 // made in about a minute by `unpark-levels --max-states 200000 generate --size 15x15
 // --cars 40 --obstacles 12 --moving --min-shuffles 2 --seed 2`.
@@ -56,21 +73,42 @@
   return ModelOf(*level);
 }
 
-void BM_SolveEveryShippedLevel(benchmark::State& state) {
+// Solves the whole shipped set with `options`. "moves" adds up the solutions' lengths, so
+// that what a search for any win gives away in swipes stands next to its time.
+void SolveEveryShippedLevel(benchmark::State& state, const SolveOptions& options) {
   const std::vector<LotModel> models = ShippedModels(false);
   std::size_t states = 0;
+  std::size_t moves = 0;
+  std::size_t solved = 0;
   for (auto _ : state) {
     for (const LotModel& model : models) {
-      const SolveResult result = LotSolver::Solve(model);
+      const SolveResult result = LotSolver::Solve(model, options);
       states += result.statesExplored;
+      moves += result.moves.size();
+      if (result.solved) ++solved;
       benchmark::DoNotOptimize(result.moves.data());
     }
   }
   state.counters["levels"] = static_cast<double>(models.size());
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SolveEveryShippedLevel(benchmark::State& state) {
+  SolveEveryShippedLevel(state, SolveOptions{});
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_AnyWinOfEveryShippedLevel(benchmark::State& state) {
+  SolveOptions options;
+  options.anySolution = true;
+  SolveEveryShippedLevel(state, options);
+}
+BENCHMARK(BM_AnyWinOfEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
 // States taken from the open list a second, on the shipped levels that need shuffles:
 // with the search as it runs, and without letting free cars leave at once, where it walks
@@ -96,6 +134,39 @@
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatesPerSecond)->ArgName("leaveFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Whether a lot can still be won, asked after every swipe open along the shortest lines of
+// the shipped levels that need shuffles. A lost lot is searched to its last state; one that
+// outruns the generator's allowance of states first counts as undecided.
+void BM_CanStillBeWon(benchmark::State& state) {
+  const std::vector<LotModel> models = ShippedModels(true);
+  std::vector<std::vector<LotState>> lots;
+  for (const LotModel& model : models) lots.push_back(LotsAlongShortestLine(model));
+  SolveOptions options;
+  options.anySolution = state.range(0) != 0;
+  options.maxStates = GenerateOptions{}.maxStates;
+  std::size_t asked = 0;
+  std::size_t lost = 0;
+  std::size_t undecided = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      for (const LotState& lot : lots[i]) {
+        const SolveResult result = LotSolver::Solve(models[i], lot, options);
+        ++asked;
+        if (result.unwinnable) ++lost;
+        if (!result.solved && !result.unwinnable) ++undecided;
+        benchmark::DoNotOptimize(result.moves.data());
+      }
+    }
+  }
+  state.counters["lots"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.counters["lost"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  state.counters["undecided"] =
+      benchmark::Counter(static_cast<double>(undecided), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanStillBeWon)->ArgName("anySolution")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Without letting free cars leave at once the search runs out of its million states here:
 // the figure that the reduction is for.
